Choosing a coherent group of calibration frames gets slow on long lists when early anchors fail to reach the minimum. Today each failed anchor is compared with the whole list, even when an earlier anchor with the same readings has already failed, when too few candidates remain to reach the minimum, or when the minimum exceeds the list length.

Please let the selection recognise these three situations and stop the pointless work. The positions returned must stay exactly as they are now, including the first candidate's group when no group is large enough, and the empty-group handling when the minimum is 0.

`coherent_subset_indices` takes each candidate in turn as the anchor and runs `compatible` against the complete list. It returns the first non-empty group whose size reaches `minimum`, and otherwise it falls back to the group of the first candidate. The result is well defined, but the amount of work depends entirely on how soon an anchor succeeds. If none does, a list of n candidates costs n squared calls to `compatible`, and most of those calls cannot influence the answer.

There are three separate sources of waste. First, `compatible` reads only the temperature, plus the capture time and rotation when `flats` is true, so two anchors that agree in those fields gather the same group. Darks from a cooled camera probably repeat the same temperature reading often. Second, a scan continues to the end of the list even when the remaining candidates could not lift the group to `minimum`. Third, when `minimum` is larger than the list, no anchor can succeed, yet all of them are still tried.

Take five darks at -10, -10, -5, -5 and -5 degrees, with `minimum` 3 and `master_temperature_c` 1.0. The present loop gathers positions 0 and 1 for the first anchor, gathers the same two again for the second, and then returns 2, 3 and 4 for the third, which takes 15 calls to `compatible`. With the new code the second anchor is recognised as a repeat of the first and skipped. The result is still 2, 3 and 4, but after 10 calls.

For the early stop, take four darks at 0, -10, -20 and -30 degrees with the same settings. Every group has one member, so the answer is position 0 alone, and today it takes 16 calls. In the new code the first anchor still costs four calls, the second gives up after three, and the third and fourth after two each, which makes 11. If `minimum` is 5, the function returns right after the first anchor, so four calls are enough.

The first anchor needs different treatment from the rest, because its group is the answer when nothing reaches `minimum`. It therefore has to be collected in full, and I pass 0 as `needed` for it so that `gather_group` never gives up. Later anchors matter only if they succeed, so for them an empty optional is all the caller needs to know. The present code also refuses an empty group when `minimum` is 0. I keep that rule by raising the requirement to at least 1, which turns the two conditions into a single size comparison.

Comparing anchors needs some care with floating-point values. Two absent readings compare equal as optionals, which is right because `compatible` treats them alike. A NaN never equals anything, so an anchor holding one is not recognised as a repeat and is simply tried again. That costs time but cannot produce a wrong group. The opposite mistake, treating different anchors as equal, would change results, so `same_anchor` has to cover each field that `compatible` uses. I put a comment above `compatible` saying so, since a rule added there later could otherwise break the shortcut unnoticed.

I considered sorting the candidates by temperature and sliding a window over them. That would scale better for darks, but the answer depends on list order, missing readings fit every anchor, and flats add capture time and rotation, where the angle wraps. Mapping all of that back to the original order would take far more code than the gain justifies. I also do not want to reuse the result of one comparison for the reversed pair, because that would rest on `rotation_matches` being symmetric, which I would first have to check.

The search through `failed` is linear, so flats with distinct capture times can still lead to quadratic behaviour. Each step there is only a comparison of a few optionals, though, and usually the temperature alone settles it. The check for a `minimum` beyond the list length comes before that loop, so the hopeless case never builds up a list of failed anchors. The size check in `gather_group` adds the group size to the number of candidates left instead of subtracting from `needed`, which avoids unsigned wraparound once the group is larger than required.

Tests should pin the returned positions, since the signature and the results stay the same. Useful cases are the two lists above, a `minimum` equal to the list length and one greater than it, an empty list, and flats that share a temperature but differ in capture time or rotation, which must not be taken for repeats. A NaN `master_temperature_c` with `minimum` 0 is also worth a case: an anchor with a temperature rejects itself and gathers at most frames without one, while an anchor without a temperature can still win.

@@ -1,7 +1,8 @@
 /*
  * Selects calibration frames that fit together and orders frames by their distance in time from a
  * reference. Grouping tries each candidate in turn as the anchor and stops at the first group that
- * is large enough, so the order of the list affects the result. The copying variant maps the
+ * is large enough, so the order of the list affects the result. An anchor that cannot change the
+ * answer is skipped or given up early where this is cheap to tell. The copying variant maps the
  * selected positions back to frames, and the input is left unchanged.
  */
 #include "calibration/calibration_frame_sets.hpp"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "calibration/matching_rules.hpp"
 
@@ -28,6 +30,7 @@
                           : static_cast<std::uint64_t>(difference);
 }
 
+// Every field of the anchor that is read here must also be compared in `same_anchor`.
 bool compatible(const FrameSignature& anchor, const FrameSignature& candidate, bool flats,
                 const MatchTolerances& tolerances) {
     // The limit is inclusive, and the negated comparison makes a NaN tolerance reject the pair.
@@ -41,23 +44,48 @@
     return rotation_matches(anchor.rotation_deg, candidate.rotation_deg, tolerances.rotation_deg);
 }
 
+// Anchors that agree in every field read by `compatible` have the same group. A NaN equals nothing,
+// so an anchor that holds one is tried again, which costs time but gives the same result.
+bool same_anchor(const FrameSignature& a, const FrameSignature& b, bool flats) {
+    if (a.camera_temp_c != b.camera_temp_c) return false;
+    return !flats || (a.captured_at_unix == b.captured_at_unix && a.rotation_deg == b.rotation_deg);
+}
+
+// The positions that fit the anchor, or no value once the group is certain to stay below `needed`.
+std::optional<std::vector<std::size_t>> gather_group(std::span<const FrameSignature> candidates, std::size_t anchor,
+                                                     bool flats, std::uint64_t needed,
+                                                     const MatchTolerances& tolerances) {
+    std::vector<std::size_t> group;
+    // The anchor is tested against itself too. With a tolerance of 2 degrees, an anchor at -10
+    // takes in both -8.5 and -11.5, although those two are 3 degrees apart.
+    for (std::size_t j = 0; j < candidates.size(); ++j) {
+        if (compatible(candidates[anchor], candidates[j], flats, tolerances)) group.push_back(j);
+        // Too small even if every later candidate fits.
+        if (group.size() + (candidates.size() - j - 1) < needed) return std::nullopt;
+    }
+    return group;
+}
+
 }  // namespace
 
 std::vector<std::size_t> coherent_subset_indices(std::span<const FrameSignature> candidates, bool flats,
                                                  std::uint64_t minimum, const MatchTolerances& tolerances) {
-    std::optional<std::vector<std::size_t>> fallback;
-    for (std::size_t anchor = 0; anchor < candidates.size(); ++anchor) {
-        std::vector<std::size_t> group;
-        // The anchor is tested against itself too. With a tolerance of 2 degrees, an anchor at -10
-        // takes in both -8.5 and -11.5, although those two are 3 degrees apart.
-        for (std::size_t j = 0; j < candidates.size(); ++j)
-            if (compatible(candidates[anchor], candidates[j], flats, tolerances)) group.push_back(j);
-        // The emptiness test matters when `minimum` is 0, where an empty group would otherwise be
-        // accepted.
-        if (!group.empty() && group.size() >= minimum) return group;
-        if (!fallback) fallback = std::move(group);
+    if (candidates.empty()) return {};
+    // An empty group is never accepted, not even when `minimum` is 0.
+    const std::uint64_t needed = std::max<std::uint64_t>(minimum, 1);
+    // Collected in full, because it is the answer when no group is large enough.
+    std::vector<std::size_t> first = *gather_group(candidates, 0, flats, 0, tolerances);
+    if (first.size() >= needed || needed > candidates.size()) return first;
+    std::vector<std::size_t> failed{0};
+    for (std::size_t anchor = 1; anchor < candidates.size(); ++anchor) {
+        const bool repeated = std::any_of(failed.begin(), failed.end(), [&](std::size_t earlier) {
+            return same_anchor(candidates[earlier], candidates[anchor], flats);
+        });
+        if (repeated) continue;
+        if (auto group = gather_group(candidates, anchor, flats, needed, tolerances)) return *std::move(group);
+        failed.push_back(anchor);
     }
-    return fallback.value_or(std::vector<std::size_t>());
+    return first;
 }
 
 std::vector<FrameSignature> coherent_subset(std::span<const FrameSignature> candidates, bool flats,
